When a rate-limited connection report mentions suppressed repeats, it only says they came "since the last report", which may be hours old. An operator cannot tell a short burst from a steady trickle. The line should say how old that report is and when the repeats happened.

ConnectionCaps::report prints a message and then, for 10 s, only counts further messages of the same event kind in reported.suppressed. The next printed message carries that count with the words "more times since the last report". Nothing is printed when the window ends, so the count waits until the next event of that kind, however late it comes. The count itself only grows while now - *reported.last is under 10 s, so all the repeats fall in the first 10 s after the previous report. The present wording hides this and suggests that they are spread over the whole gap.

Suppose a cap refusal is printed, 40 more follow within 5 s, and the next one comes three hours later. Today the line ends with "(and 40 more times since the last report)", which reads like 40 refusals over an unknown period. With the change it ends with "(and 40 more times since the last report 3 h ago, all within 10 s of it)". If the next event comes 15 s after the report instead, the text says "15 s ago".

Everything needed is already at hand: reported.last still holds the previous time when the line is written, because it is overwritten only afterwards. It is also always set when suppressed is above zero, since the counter is raised only behind the reported.last check, so dereferencing it there is safe. Printing the summary as soon as the window ends would need a timer or a thread, which is far too much for one log line. The 10 s now appears in both the comparison and the text, so I give it one named constant to keep the two in step. The age is rounded down to whole seconds below two minutes, to minutes below two hours, and to hours from there on, because a raw 10800 s is hard to read.

A message with no suppressed repeats prints exactly as before, and the window and the separate counters per event kind stay as they are. The acceptor reports both failed accepts and reached caps through this function, and its calls need no change. The start of the suffix keeps its wording, but anything that matches the suffix up to its closing parenthesis would have to be adapted. A test should pin down that the suffix is absent without repeats. With repeats, it should check the count, an age of at least 10 s and the window length. The unit changes at 120 s and 7200 s are worth checking by reading, since report takes its time directly from steady_clock.

@@ -13,6 +13,23 @@
 #include <vector>
 
 namespace pindle {
+
+namespace {
+
+// After a printed report, further ones of its kind are only counted for this long.
+constexpr auto reportInterval = std::chrono::seconds(10);
+
+// A time span for an operator to read: whole seconds, minutes or hours, rounded down.
+std::string elapsedText(std::chrono::steady_clock::duration elapsed) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds < 120)
+        return std::to_string(seconds) + " s";
+    if (seconds < 7200)
+        return std::to_string(seconds / 60) + " min";
+    return std::to_string(seconds / 3600) + " h";
+}
+
+} // namespace
 
 void ConnectionRegistry::add(restinio::connection_id_t id,
                              const std::shared_ptr<RestinioResponder> &responder) {
@@ -102,14 +119,16 @@
     Reported &reported = m_reported[event == Event::AcceptFailed ? 0 : 1];
     const auto now = std::chrono::steady_clock::now();
     // Each event kind keeps its own 10 s window. Messages inside the window are only counted, and
-    // the next printed message reports that count.
-    if (reported.last && now - *reported.last < std::chrono::seconds(10)) {
+    // the next printed message, which may come much later, reports that count and the window's age.
+    if (reported.last && now - *reported.last < reportInterval) {
         ++reported.suppressed;
         return;
     }
     std::cerr << "pindle-server: " << message;
     if (reported.suppressed > 0)
-        std::cerr << " (and " << reported.suppressed << " more times since the last report)";
+        std::cerr << " (and " << reported.suppressed << " more times since the last report "
+                  << elapsedText(now - *reported.last) << " ago, all within "
+                  << reportInterval.count() << " s of it)";
     std::cerr << std::endl;
     reported = {now, 0};
 }
